The WholeArray tests leave parts of its contract unchecked. Every changed element gets the same value, so a mix-up of values between elements goes unnoticed. The test that names a failed read only tries a scalar variable, never a read that throws, and nothing covers a value the runtime is still waiting for. A failed write is not tried together with indexes beyond the end. Please cover these cases, and let a variable without an array and a failed write fail as separate tests. A mistake here could overwrite what the runtime holds or flood the log.

The fixture's rewrite helper takes a list of indexes and calls array.set(index, 5) for each of them. That is convenient for the question of which indexes went out, but it means every changed element receives the same number. The helper therefore cannot show that a value arrives at the index it was given for. It also gives a test no way to ask for anything else, so the limit lies in the helper and not only in the cases.

An example makes this concrete. On an array holding 1, 2, 3, 4, rewrite({1, 3}) produces 1, 5, 3, 5. A WholeArray that applied the most recent value to all the marked elements, or swapped the values of two indexes, would produce the same array. If index 3 is set to 8 and then index 1 to 7, the correct result is 1, 7, 3, 8, and either mistake gives a different array. The indexes reported as sent must still be 1 and 3, because forEachSent walks the elements in ascending order, whatever order the changes came in.

The second weakness is the test whose name promises a failed read. It stores Variant::integer(7), so the read itself succeeds and the value simply has the wrong kind. The path where the runtime throws is not exercised there. It matters because the purpose of WholeArray is to write nothing back when it has nothing valid to write. RecordingVariables offers failReadsOf for exactly this, and I store an array of 1 and 2 first, so that the name is known and a mistaken write would have a real value to wipe.

For a thrown read I expect the same kind of fault line as the one the failed write already pins. The constructor reads as a step of the frame, and the frame logs the number, description and source of the error. An error 440 with the text "no connection" from "Runtime" should therefore give one line with those three parts and the frame's name. Index 9 is beyond the two elements, and I include it so that the test also proves that no second line about missing elements follows a read that never delivered an array.

A value still awaited is a separate case. VbErrorKind::Awaited exists because such a read fails on every pass until the value comes, and HandlerFrame deliberately writes no fault line for it. WholeArray must not undo that by complaining about its own empty state. With the same array and the same indexes 0 and 9, the outcome I want is no sent index, no write and no fault line at all. The comment at the top of the file speaks of a fault for a failed read without this exception, so it needs the exception too.

The failed write is currently tried with indexes 0 and 1 on an array of two elements, so all of them fit. The header of WholeArray says that the line for elements without room comes before the write. I want to pin that order with indexes -1, 0, 2 and 3 on the same array. The first line should name -1 and 2..3, the second should carry "busy", and index 0 must not count as sent although it was inside the array. I choose several missing indexes on purpose, because the wording for a single one is not something the existing expectations settle.

For the helper I add a form that takes index and value pairs, and let rewrite build its pairs with the value 5 and pass them on. Changing rewrite itself to take pairs would force every existing call to spell out a 5 that says nothing. An overload under the same name is tempting, but nested braces make overload resolution between two list parameters hard to read, so a name of its own is clearer. A small struct with index and value also reads better than a std::pair.

The scalar case and the failed write share one test today, joined by capture.clear(). I split them, because each then starts from a fresh log and fresh variables and its name says what broke. The expectations of both halves stay as they are, and the call that clears the log has no purpose once they are apart.

The value test also runs a second pass that sets only index 0 to 6. It should write 6, 7, 3, 8 and report only index 0, which shows that unset elements keep what was read and that nothing from the first pass counts as sent again. I leave out two cases: an array where no index fits, and a pass without any change. Whether the array is still written then is something I would have to check first, and I do not want to guess it into a test.

@@ -1,7 +1,7 @@
 /*
  * Tests WholeArray, which reads an array process variable, takes changes to single elements,
  * writes the whole array back and reports which indexes went out, logging a fault for indexes
- * beyond the array and for a failed read or write.
+ * beyond the array and for a failed read or write, but none for a value still awaited.
  */
 #include "linebridge/whole_array.h"
 
@@ -20,13 +20,24 @@
 
 class WholeArrayTest : public ::testing::Test {
 protected:
+    struct Change {
+        int index;
+        std::int16_t value;
+    };
+
     // Sets indexes to 5 on the array as the runtime holds it, writes it back; the indexes that went out.
     std::vector<std::size_t> rewrite(std::initializer_list<int> indexes) {
+        std::vector<Change> changes;
+        for (int index : indexes) changes.push_back({index, 5});
+        return rewriteWith(changes);
+    }
+    // The same with a value for each index, set in the order given.
+    std::vector<std::size_t> rewriteWith(const std::vector<Change>& changes) {
         // Faults reach the captured log as lines starting with "F " that end in the frame's name,
         // "Test".
         HandlerFrame frame(capture.log, "Test", Trace::Data);
         WholeArray array(frame, variables, kName);
-        for (int index : indexes) array.set(index, 5);
+        for (const Change& change : changes) array.set(change.index, change.value);
         array.write();
         std::vector<std::size_t> sent;
         array.forEachSent([&](std::size_t at) { sent.push_back(at); });
@@ -51,7 +62,36 @@
                             "' holds 4 elements, elements -1, 4..6, 8, 10..11 not stored; Orvanta; Test"}));
 }
 
-TEST_F(WholeArrayTest, NothingIsWrittenOrSentAfterAFailedReadAndNothingSentAfterAFailedWrite) {
+TEST_F(WholeArrayTest, EachElementTakesItsOwnValueAndTheOthersKeepWhatWasRead) {
+    variables.set(kName, Variant::integerArray({1, 2, 3, 4}));
+    // The indexes that went out are in ascending order, whatever order they were set in.
+    EXPECT_EQ(rewriteWith({{3, 8}, {1, 7}}), (std::vector<std::size_t>{1, 3}));
+    // The second pass starts from what the first one wrote and reports only its own index.
+    EXPECT_EQ(rewriteWith({{0, 6}}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(writeTexts(variables, [](const std::string&) { return true; }),
+              (std::vector<std::string>{"li_s_status=[1 7 3 8]", "li_s_status=[6 7 3 8]"}));
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WholeArrayTest, NothingIsWrittenOrSentAfterAFailedRead) {
+    variables.set(kName, Variant::integerArray({1, 2}));
+    variables.failReadsOf(kName, VbError(440, "no connection", "Runtime"));
+    // The read's error is the only fault: index 9 is not reported against an array never read.
+    EXPECT_TRUE(rewrite({0, 9}).empty());
+    EXPECT_TRUE(variables.writes().empty());
+    EXPECT_EQ(faults(),
+              (std::vector<std::string>{"F 14:03:07 07.12.2026 Fault 440; no connection; Runtime; Test"}));
+}
+
+TEST_F(WholeArrayTest, AValueStillAwaitedIsNoFaultAndNothingIsWrittenOrSent) {
+    variables.set(kName, Variant::integerArray({1, 2}));
+    variables.failReadsOf(kName, VbError(5, "not received yet", "Runtime", VbErrorKind::Awaited));
+    EXPECT_TRUE(rewrite({0, 9}).empty());
+    EXPECT_TRUE(variables.writes().empty());
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(WholeArrayTest, NothingIsWrittenOrSentWhenTheVariableHoldsNoArray) {
     variables.set(kName, Variant::integer(7));
     // A scalar holds no elements, so nothing is set, written or sent, and the single fault names
     // the type it holds.
@@ -60,8 +100,9 @@
     EXPECT_EQ(faults(), (std::vector<std::string>{"F 14:03:07 07.12.2026 Fault 13; Process variable '" +
                                                   std::string(kName) +
                                                   "' holds Integer, not an array; Orvanta; Test"}));
+}
 
-    capture.clear();
+TEST_F(WholeArrayTest, NothingIsSentAfterAFailedWrite) {
     variables.set(kName, Variant::integerArray({1, 2}));
     // The fault line carries the write error's number, text and source before the frame's name,
     // and no index counts as sent.
@@ -70,5 +111,16 @@
     EXPECT_EQ(faults(), (std::vector<std::string>{"F 14:03:07 07.12.2026 Fault 5; busy; Runtime; Test"}));
 }
 
+TEST_F(WholeArrayTest, ElementsBeyondTheEndAreNamedBeforeTheFaultOfAFailedWrite) {
+    variables.set(kName, Variant::integerArray({1, 2}));
+    variables.failWritesOf(kName, VbError(5, "busy", "Runtime"));
+    // Index 0 fits, but the array it was set in never went out.
+    EXPECT_TRUE(rewrite({-1, 0, 2, 3}).empty());
+    EXPECT_EQ(faults(), (std::vector<std::string>{
+                            "F 14:03:07 07.12.2026 Fault 9; Process variable '" + std::string(kName) +
+                                "' holds 2 elements, elements -1, 2..3 not stored; Orvanta; Test",
+                            "F 14:03:07 07.12.2026 Fault 5; busy; Runtime; Test"}));
+}
+
 }  // namespace
 }  // namespace orvanta
